When the project file cannot be read or written, the application and the disk disagree afterwards. A failed newProject leaves its folder behind, so trying again is refused. A failed newProject or openProject still publishes the name and location of a project that was never entered, and a failed open also drops the pending time-sync confirmation. A failed save of the units is not tried again until the units change once more, so the change can be lost. Failed attempts should leave everything as it was. An unsaved change should be retried at the next update and on closing, with the error shown on each failure.

The three problems have one cause. newProject, openProject and UpdateProjectUnits all change the project fields first and do the file work second, and none of them takes the change back when the file work fails. Each one shows the error text and returns, but by then mProjectName, mProjectLocation or mProjectDocument already describes something that the disk does not hold.

The save of the units is the most serious case. UpdateProjectUnits compares the new array with the "units" value in mProjectDocument and writes only when the two differ. It inserts the new array into mProjectDocument before it calls WriteProjectFile. If the write fails, the document holds the new units while the file holds the old ones, and the comparison that should notice this looks only at the document.

Take a project whose document has an empty units array, and a user who adds a unit called "Stage" while the folder is not writable. Today the array with "Stage" goes into the document, WriteProjectFile returns "Unable to open zmx.prj for write", and the dialog appears. If the folder becomes writable and UpdateProjectUnits runs again with the same units, both sides of the comparison contain "Stage", so nothing is written. Closing the project at that point loses the unit, although the user saw the error only once and may believe it was temporary.

After the change, a failed write puts the document back to the empty array. The next call compares an array with "Stage" against an empty one, finds a difference and writes again. The rule behind this is simple: the document in memory says what was last read from or successfully written to the file. With that rule the existing comparison is correct as it stands, and I need no separate flag for unsaved changes.

newProject has a different symptom. It creates the folder with mkdir, publishes the name and location, and then writes the file. With location "/proj" and name "Hall", a failed write leaves an empty "/proj/Hall" behind. A second attempt with the same arguments stops at the exists test with "Project directory already exists:\nHall", and openProject cannot help either, because the folder contains no readable project file. The user has to delete the folder by hand.

The new code removes what this call created. I remove the project file first and then call rmdir on the folder. The file normally does not exist after a failed write, but cAtomicFile syncs the folder after the rename, so a failure at that late point could probably leave a complete file in place. rmdir deletes only an empty directory, so anything that another program has put there in the meantime survives. The second attempt with "/proj" and "Hall" then passes the exists test and is a real retry.

openProject publishes the name and location through SetProjectNameAndLocation before ReadProjectFile has returned. If the file is missing or invalid, QML is told about a project that is not open. It also clears mPendingUnitConfirmSyncTime before its first check, so even a mistyped location dismisses a question that concerns a different unit. newProject clears that pointer only after success, and openProject should behave the same way.

To undo the fields I use a small class in the anonymous namespace, cProjectAttempt. It takes references to the location, the name and the document, remembers their values, and has one method, Settle, which receives the error text of the file work. An empty text keeps the new values and any other text restores the earlier ones. This fits the convention that ReadProjectFile and WriteProjectFile already follow, where an empty string means success. Settle runs before showMainDialog, so anything that reads the project properties while the dialog is raised sees the restored values.

The alternative is to pass a path and a document to the read and write functions, so that the members are not touched until the end. That is tidy in isolation, but ReadProjectFile and WriteProjectFile are members that work on ProjectFilePath and mProjectDocument, and their declarations are in the header. I would have to duplicate them as free functions or change the header. Setting the fields temporarily and restoring them keeps both members as they are and keeps the change within this file.

No signal is emitted while the fields hold trial values. newProject and openProject assign mProjectLocation and mProjectName directly, and call SetProjectNameAndLocation only after Settle has accepted the result. That call assigns the same strings again and emits both signals, still before EnterProjectMode, so on success the name and location are announced before inProjectModeChanged, as they are now. On failure projectNameChanged and projectLocationChanged are not emitted, which is correct because the values have not changed.

I also move the initial checks of both methods into NewProjectRefusal and OpenProjectRefusal, which return the text to show or an empty string. This makes the order of the two methods plain: first look, then try, then accept and announce. The message texts, the order of the tests and the special handling of an empty location or name stay the same. The mkdir failure stays in newProject, because that step does something instead of only looking.

closeProject needs one addition. If the last save failed and nothing changes afterwards, no further update may come before the units leave the list. So closeProject calls UpdateProjectUnits before it sets mProjectClosing, because that method returns at once when the flag is set. When the document matches the units, nothing is written. A second closeProject during a running close finds the flag already set and cannot save a shrinking list. If this last write fails too, the user sees the error and the project still closes, since refusing to close would trap the user in a project on a removed drive.

One consequence is visible to the user: while the file stays unwritable, each update that finds a difference shows the error again, where today the same unsaved units are reported once. The unit managers also call UpdateProjectUnits, so a colour or description change probably brings the dialog back as well. I accept this, because every one of those messages is true and silence is what hides the loss today. I also adjust the comments on ReadProjectFile, UpdateProjectUnits and closeProject so that they describe the new rule.

A test for newProject should make the write fail after mkdir has worked, then check that the folder is gone, that projectName and projectLocation keep their earlier values without a signal, and that a second call succeeds once writing is possible. For openProject, a folder with a broken project file should leave the name, location and pending confirmation alone. For saving, a test should add a unit while the folder is read-only, restore write access, and check that the unit reaches the file both through another UpdateProjectUnits call and, in a separate case, through closeProject alone. A successful open followed by an update without changes should still write nothing.

@@ -36,6 +36,62 @@
 const char* const OFFLINE_LOCK_KEYS[] = {nullptr, "ZMX64OfflineRunning", "ZMX32OfflineRunning",
                                          "ZMX16OfflineRunning"};
 
+// The text that refuses a new project of this name at this location, or an empty string when
+// nothing stands in its way. It only looks: newProject creates the folder.
+QString NewProjectRefusal(const QString& location, const QString& name) {
+  const QDir folder(location);
+  // An empty path needs its own test: QDir takes it as the current directory, which exists.
+  if (location.isEmpty() || !folder.exists()) return QStringLiteral("Location does not exist:\n%1").arg(location);
+  // A plain file of that name blocks the new project just as a directory does.
+  if (QFileInfo::exists(folder.filePath(name)))
+    return QStringLiteral("Project directory already exists:\n%1").arg(name);
+  return QString();
+}
+
+// The same for a project that is to be opened. The project file itself is not looked at here.
+QString OpenProjectRefusal(const QString& location, const QString& name) {
+  const QDir folder(location);
+  if (location.isEmpty() || !folder.exists())
+    return QStringLiteral("Project location does not exist:\n%1").arg(location);
+  // An empty name would resolve to the location itself, which exists, so it is refused separately.
+  if (name.isEmpty() || !QFileInfo::exists(folder.filePath(name)))
+    return QStringLiteral("Project directory '%1' does not exist in\n%2").arg(name, location);
+  return QString();
+}
+
+// Remembers the project fields before file work that can fail. The caller then sets the fields to
+// the values to be tried, does the file work and hands its error text to Settle. No signal belongs
+// in between: QML is told of new values only after they are accepted.
+class cProjectAttempt {
+ public:
+  cProjectAttempt(QString& location, QString& name, QJsonObject& document)
+      : mLocation(location),
+        mName(name),
+        mDocument(document),
+        mPriorLocation(location),
+        mPriorName(name),
+        mPriorDocument(document) {}
+  cProjectAttempt(const cProjectAttempt&) = delete;
+  cProjectAttempt& operator=(const cProjectAttempt&) = delete;
+
+  // An empty text keeps the new values and gives true; any other puts the earlier ones back.
+  bool Settle(const QString& error) {
+    if (error.isEmpty()) return true;
+    mLocation = mPriorLocation;
+    mName = mPriorName;
+    mDocument = mPriorDocument;
+    return false;
+  }
+
+ private:
+  QString& mLocation;
+  QString& mName;
+  QJsonObject& mDocument;
+  const QString mPriorLocation;
+  const QString mPriorName;
+  const QJsonObject mPriorDocument;
+};
+
 }  // namespace
 
 QList<QColor> cStrovel::UnitColourPalette() {
@@ -55,8 +111,8 @@
 // Returns an empty string on success and otherwise the text to show the user. WriteProjectFile
 // keeps to the same convention.
 QString cStrovel::ReadProjectFile() {
-  // Emptied before the file is opened, so a failed open does not leave the units of an earlier
-  // project in the document.
+  // Emptied before the file is opened, so a failed read cannot pass off the units of an earlier
+  // project as those of this one. openProject puts the earlier document back after a failure.
   mProjectDocument = QJsonObject();
   QFile file(ProjectFilePath());
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Unable to open zmx.prj");
@@ -74,7 +130,8 @@
 
 // Builds the units array anew from the live unit managers and writes the file only when it differs
 // from the array in the document. Callers may therefore call it after any change without causing
-// needless writes.
+// needless writes. The document always says what the file holds: a failed write leaves it as it
+// was, so the next call finds the difference again and retries.
 void cStrovel::UpdateProjectUnits() {
   // While a project closes, its units leave the list. Saving at that moment would write a project
   // without units over the real one.
@@ -101,15 +158,18 @@
   // A document without the key yields an empty array, so a project that has no units yet compares
   // equal and is not written again.
   if (QJsonDocument(units) != QJsonDocument(mProjectDocument.value(QLatin1String(KEY_UNITS)).toArray())) {
+    cProjectAttempt attempt(mProjectLocation, mProjectName, mProjectDocument);
     mProjectDocument.insert(QLatin1String(KEY_UNITS), units);
     const QString error = WriteProjectFile();
-    if (!error.isEmpty()) showMainDialog(error, true);
+    if (!attempt.Settle(error)) showMainDialog(error, true);
   }
   UpdateAvailableUnitsNotInProject();
 }
 
 // --- Entering and leaving project mode
 
+// Announces the project to QML. newProject and openProject call it only once the project file has
+// been written or read, so a project that is not entered is never announced.
 void cStrovel::SetProjectNameAndLocation(const QString& location, const QString& name) {
   mProjectClosing = false;
   mProjectName = name;
@@ -128,33 +188,38 @@
 }
 
 // Creates the folder and writes the project file into it, and enters project mode only when both
-// have worked.
+// have worked. When the file cannot be written, the folder goes again, so the same name can be
+// tried once more.
 void cStrovel::newProject(const QString& Location, const QString& Name) {
   if (mInProjectMode) return;
+  const QString refusal = NewProjectRefusal(Location, Name);
+  if (!refusal.isEmpty()) {
+    showMainDialog(refusal, true);
+    return;
+  }
   const QDir location(Location);
-  // An empty path needs its own test: QDir takes it as the current directory, which exists.
-  if (Location.isEmpty() || !location.exists()) {
-    showMainDialog(QStringLiteral("Location does not exist:\n%1").arg(Location), true);
-    return;
-  }
-  // A plain file of that name blocks the new project just as a directory does.
-  if (QFileInfo::exists(location.filePath(Name))) {
-    showMainDialog(QStringLiteral("Project directory already exists:\n%1").arg(Name), true);
-    return;
-  }
   if (!location.mkdir(Name)) {
     showMainDialog(QStringLiteral("Unable to create Project directory:\n%1").arg(Name), true);
     return;
   }
   if (!QFileInfo(location.filePath(Name)).isDir()) return;
-  SetProjectNameAndLocation(Location, Name);
+  cProjectAttempt attempt(mProjectLocation, mProjectName, mProjectDocument);
+  mProjectLocation = Location;
+  mProjectName = Name;
   mProjectDocument = nProjectFile::NewDocument();
+  // Taken now, because Settle may put the earlier location and name back.
+  const QString filePath = ProjectFilePath();
   // A project without its file could not be opened again: it is not entered.
   const QString error = WriteProjectFile();
-  if (!error.isEmpty()) {
+  if (!attempt.Settle(error)) {
+    // A write can fail after the file is in place. rmdir takes an empty folder only, so nothing
+    // that someone else has put there is lost.
+    QFile::remove(filePath);
+    location.rmdir(Name);
     showMainDialog(error, true);
     return;
   }
+  SetProjectNameAndLocation(Location, Name);
   EnterProjectMode();
   emit multiConfigEntriesChanged();
   emit inProjectModeChanged();
@@ -165,27 +230,26 @@
 }
 
 // Reads the project file and makes one unit manager for each saved unit, none of them connected
-// yet.
+// yet. A project that cannot be read changes nothing here.
 void cStrovel::openProject(const QString& Location, const QString& Name) {
   if (mInProjectMode) return;
+  const QString refusal = OpenProjectRefusal(Location, Name);
+  if (!refusal.isEmpty()) {
+    showMainDialog(refusal, true);
+    return;
+  }
+  cProjectAttempt attempt(mProjectLocation, mProjectName, mProjectDocument);
+  mProjectLocation = Location;
+  mProjectName = Name;
+  const QString error = ReadProjectFile();
+  if (!attempt.Settle(error)) {
+    showMainDialog(error, true);
+    return;
+  }
+  // From here on the project is entered, so the open question about another unit is dropped.
   mPendingUnitConfirmSyncTime.clear();
   emit pendingUnitConfirmSyncTimeChanged();
-  const QDir location(Location);
-  if (Location.isEmpty() || !location.exists()) {
-    showMainDialog(QStringLiteral("Project location does not exist:\n%1").arg(Location), true);
-    return;
-  }
-  // An empty name would resolve to the location itself, which exists, so it is refused separately.
-  if (Name.isEmpty() || !QFileInfo::exists(location.filePath(Name))) {
-    showMainDialog(QStringLiteral("Project directory '%1' does not exist in\n%2").arg(Name, Location), true);
-    return;
-  }
   SetProjectNameAndLocation(Location, Name);
-  const QString error = ReadProjectFile();
-  if (!error.isEmpty()) {
-    showMainDialog(error, true);
-    return;
-  }
   EnterProjectMode();
   emit inProjectModeChanged();
   emit multiConfigEntriesChanged();
@@ -297,6 +361,9 @@
 // With nothing connected the project is left at once. Otherwise the units are disconnected first,
 // and RunProjectAutoConnection leaves the project after the last one.
 void cStrovel::closeProject() {
+  // The last chance for a change whose save has failed; without one nothing is written. It comes
+  // before the flag, which turns every save away. The project is closed even if this fails too.
+  UpdateProjectUnits();
   mProjectClosing = true;
   if (!connectedToUnit()) {
     ClearUnitsAndLeaveProject();
